The Data Exporter dialog lets the user build a header list and a body list, but it never says how large the resulting layout is. Anyone writing a reader for the exported files has to add up the items by hand.

Show the totals for the rows on screen below the two lists: header bytes and bytes per particle for Simple Binary, header lines and values per particle for Simple Ascii. The totals should be there when the dialog opens. They should follow inserting and deleting rows, Default, Copy From Loader and a data type chosen in the form.

A Simple file does not describe itself. A program that reads one has to know how many bytes or lines to skip before the first particle, and how long each particle record is. Those two numbers follow entirely from the header and body lists in this dialog. `BuildLists` creates the two lists with their titles and buttons, adds the columns to the sizer and stops there, so nothing below the lists states a total.

The sums themselves already exist. `GrammerBase_cls` declares static functions that take an explicit list of codes: `GetHeaderByte` and `GetBodyByte` for binary, `GetHeaderLine` and `GetBodyValueCount` for text. `GetVGrammer` returns the codes of a list control in row order. I only need to combine these, and I should not add a second table of item widths here, because it could drift from what the writer uses.

The first decision is which layout to measure. The exporter's stored lists are the obvious candidate, but edits stay in the list controls until something stores them. After an insertion the stored lists would still give the old total. The rows on screen are what the user is looking at and what the next run takes as its layout, so I read the controls.

The second decision is how to tell binary from text. `GetDataType` treats a value outside 0 to 3 as Simple Binary, whereas the exporter writes text for any value other than 0. A stray 7 in the configuration would therefore produce text files under a line that talks about bytes. Comparing `mDataType.mValue` with `DATA_SIMPLE_BINARY` directly matches what is written.

Take the default layout, header "0 1" and body "0 1 5 6 7 8". Today the dialog shows its rows and no sum. With the new line, Simple Binary reads "Header bytes: 8, bytes per particle: 40": time and number are 4 bytes each, position and velocity 12 each, and the four remaining items 4 each. Choosing Simple Ascii turns it into "Header lines: 2, values per particle: 10". If the velocity row is then deleted, the count falls from 10 to 7, and the binary figure for the same rows would be 28.

The dialog needs a way to reach the line again after building it. A member pointer would be the usual choice, but the class declaration lives in a header that I want to leave alone for a display detail. A numeric window id would work too, but this program uses many fixed ids and I would have to prove that a new one is free. I give the control a window name instead and look it up with `FindWindow`. The lookup happens only on a user action, so its cost does not matter.

An alternative is to bind `wxEVT_UPDATE_UI` on the control and recompute the text whenever the toolkit asks for it. That would need no calls in the handlers, but it would read both lists over and over while the dialog sits idle. Explicit refreshes are easy to follow here, because few handlers change the set of rows: the Delete key, the delete and insert commands, Default and Copy From Loader. The combo-box hook joins them, since the data type decides the units. Up and Down only reorder rows, so the sums cannot change and those handlers stay as they are.

Order matters in each of these places. The refresh has to come after the operation, and in the hook after `OnHookCombobox`, which stores and refills the lists. A declined Default question or an insertion refused by a full list leaves the rows unchanged, so refreshing then simply writes the same text again. An empty list gives 0, which is correct. One case still has to be checked: undoing a data type change probably refreshes only the form, in which case the new line would keep its units until the next action, just as the byte columns of the lists probably do.

Layout needs a little care because the text changes length after the dialog has been fitted. I add the line below both columns with `wxEXPAND`, so it gets the full width, and I use `wxST_NO_AUTORESIZE` so that a new label does not resize the control. The initial text is computed when the control is created, which is after the lists have been filled, so the line is right from the start.

A GUI test should find the control by its name and check the default text for both data types. It should then insert a Dummy*3 item into the body and expect 12 more bytes, delete that row and expect the old figure again, and copy a different layout from the loader and expect the sums of that layout. Moving a row up or down should leave the text as it was.

@@ -42,6 +42,34 @@
 constexpr int kListHeight = 180;
 // Update bits of the pattern's undo commands: the exporter's refresh (6024).
 constexpr int kUpdateExporter = 0x40;
+
+// Window name of the line under the lists that tells the size of the layout; ShowLayoutSize finds
+// the line by it.
+constexpr const char* kLayoutSizeName = "layoutSize";
+
+// The size of the layout on screen: bytes for a binary file, lines and values for a text file. It
+// is taken from the rows and not from the exporter, which gets edited rows only when they are
+// stored.
+wxString LayoutSizeText(DataExporterGUI_cls* dialog) {
+    const auto head = GrammerBaseGUI_cls::GetVGrammer(dialog->mpListHead);
+    const auto body = GrammerBaseGUI_cls::GetVGrammer(dialog->mpListBody);
+    // The raw value is compared, because the exporter writes text for anything but 0, while
+    // GetDataType turns an unknown value into 0.
+    if (dialog->mpCDataExporter->mDataType.mValue == GrammerBase_cls::DATA_SIMPLE_BINARY) {
+        return wxString::Format(_("Header bytes: %d, bytes per particle: %d"),
+                                GrammerBase_cls::GetHeaderByte(head),
+                                GrammerBase_cls::GetBodyByte(body));
+    }
+    return wxString::Format(_("Header lines: %d, values per particle: %d"),
+                            GrammerBase_cls::GetHeaderLine(head),
+                            GrammerBase_cls::GetBodyValueCount(body));
+}
+
+// To be called after every change of the set of rows or of the data type. Moving rows keeps the
+// sums, so the Up and Down handlers do without it.
+void ShowLayoutSize(DataExporterGUI_cls* dialog) {
+    if (wxWindow* line = dialog->FindWindow(kLayoutSizeName)) line->SetLabel(LayoutSizeText(dialog));
+}
 
 // The path is relative, so the icon depends on the working directory. A missing file gives an
 // empty bitmap, and the dialog is created all the same.
@@ -179,12 +207,20 @@
     bodyButtons->AddStretchSpacer(1);
     bodyButtons->Add(mpBtnDefault, 0, wxALL, 2);
     sizer->Add(columns, 1, wxEXPAND);
+    // The line takes the whole width of the dialog and keeps it when its text changes, so a longer
+    // text needs no new layout.
+    sizer->Add(new wxStaticText(this, wxID_ANY, LayoutSizeText(this), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE, kLayoutSizeName),
+               0, wxEXPAND | wxALL, 2);
 }
 
 void DataExporterGUI_cls::FuncHookCombobox(void* dialog, void*) {
     // The pointer was registered as a DataExporterGUI_cls. With two base classes, a pointer to one
     // of the bases passed as void would come back here with a wrong address.
-    if (auto* self = static_cast<DataExporterGUI_cls*>(dialog)) self->OnHookCombobox();
+    if (auto* self = static_cast<DataExporterGUI_cls*>(dialog)) {
+        self->OnHookCombobox();
+        ShowLayoutSize(self);  // the data type decides between bytes and lines
+    }
 }
 
 // ---------------------------------------------------------------- runs
@@ -267,7 +303,10 @@
     // Skipped first, so that the list still gets its normal handling of every key, Delete
     // included.
     event.Skip();
-    if (event.GetKeyCode() == WXK_DELETE && ActivateList(event.GetEventObject())) DeleteFromActiveList();
+    if (event.GetKeyCode() == WXK_DELETE && ActivateList(event.GetEventObject())) {
+        DeleteFromActiveList();
+        ShowLayoutSize(this);
+    }
 }
 
 // An entry here is found before those of the base class; without Skip the key would stop at this
@@ -286,12 +325,19 @@
 
 void DataExporterGUI_cls::OnBtnDefault(wxCommandEvent&) {
     SetToDefault(this, mpCDataExporter->mGrammerHead, mpCDataExporter->mGrammerBody);
-}
-
-void DataExporterGUI_cls::OnDelete(wxCommandEvent&) { DeleteFromActiveList(); }
+    ShowLayoutSize(this);
+}
+
+void DataExporterGUI_cls::OnDelete(wxCommandEvent&) {
+    DeleteFromActiveList();
+    ShowLayoutSize(this);
+}
 
 // The id of the chosen entry tells which item to insert, so one handler serves the whole range.
-void DataExporterGUI_cls::OnInsert(wxCommandEvent& event) { InsertIntoActiveList(event.GetId()); }
+void DataExporterGUI_cls::OnInsert(wxCommandEvent& event) {
+    InsertIntoActiveList(event.GetId());
+    ShowLayoutSize(this);
+}
 
 void DataExporterGUI_cls::OnButtonExport(wxCommandEvent&) {
     if (mpCDataExporter->mbExporting)
@@ -330,4 +376,5 @@
     // layout and would overwrite the copied one with the old rows.
     UpdateList(mpListHead, mpCDataExporter->mGrammerHead);
     UpdateList(mpListBody, mpCDataExporter->mGrammerBody);
-}
+    ShowLayoutSize(this);
+}
